The text helpers each carry their own idea of what a character is. Lower-casing compares letter ranges, hex decoding works with bare decimal codes such as 97, 127, 58 and 55, blank trimming holds a private list inside its body, and path splitting has another literal. Someone checking or changing one of these rules has to find it first and then work out the arithmetic by hand.

Put these character rules together in one readable place, and have the build fail if a basic rule is broken. The helpers must return exactly what they return today, for malformed hex digits too.

Four kinds of character knowledge are at work here, and each is written in a different form. LowerAscii compares against 'A' and 'Z'. HexDigitValue uses raw numbers. TrimBlanks declares kBlanks as a local string of six characters and hands it to the standard search functions. LastSeparator passes a two-character literal to find_last_of. All of them answer the same kind of question, namely what a given byte means, but nothing ties the answers together.

HexDigitValue is the hardest one to read. It subtracts 32 from any byte between 97 and 127, then subtracts 48 if the result is below 58 and 55 otherwise. A reader has to translate 97 to 'a', 58 to the character after '9', and 55 to 'A' minus 10 before the function makes sense. The bound of 127 is also easy to take for a mistake, because the last lower-case letter is 122.

The cheapest remedy is to replace those numbers with character literals and leave everything else where it is. That would fix the worst function, but the rules would still be scattered and nothing would check them. I prefer one description per byte, computed by a constexpr function and stored in a table of 256 entries. Each helper then looks up the field it needs, and the rules sit side by side in DescribeChar.

The description is a small struct, CharInfo, with four fields: lower, hex, blank and separator. A set of bit flags would save some bytes, but it would bring back the decoding work that I want to get rid of. The table is constexpr, so it needs no initialisation at run time and the helpers still keep no state between calls. std::string_view already requires C++17, and that version also lets a constexpr function write to std::array elements, so the language level does not change.

Indexing needs some care because plain char may be signed. A byte such as 0xC1 can be negative as a char, and using it directly as an index would read outside the table. InfoOf is therefore the single way in, and it converts to unsigned char before indexing. HexDigitValue gets the same protection today from its parameter type, so this carries an existing precaution over to the other lookups.

The hex field has to preserve more than the sixteen digits. The present code does not validate, and a byte that is not a digit still gets a number from the arithmetic. Tightening the range to 'z' or returning zero for such bytes would look tidier, but it would change what malformed text decodes to, and that is not wanted. So I keep the upper bound as 0x7F and apply the same two subtractions to every byte, with a comment saying that this is deliberate.

Storing that number in an unsigned char is safe even though the present function returns a full unsigned. HexDecode uses only the low eight bits of the first digit times 16 plus the second digit, and those bits depend only on the low eight bits of each digit. Take "1/" as an example. At present '/' is 47, so it yields 47 minus 48, which wraps to 4294967295, and adding 16 wraps round to 15. With the table '/' holds 255, the sum is 271, and masking with 0xFF gives 15 again.

For well-formed text the result is easier to follow. "abc" has odd length, so its first digit stands alone: 'a' gives 10 and the first byte is 0x0A. The pair 'b' and 'c' gives 11 times 16 plus 12, which is 188 or 0xBC. Both the present function and the table arrive at these values. The mask on the lone first digit is no longer needed, because the field already fits in one byte, while the mask on the pair has to stay.

TrimBlanks has one subtle property that I want to keep. For an all-blank text it returns text.substr(0, 0), which is an empty view positioned at the start of the input. A loop that skipped leading blanks first would also end with an empty view, but one positioned at the end. A caller that compares data pointers could notice that, so I trim the end first. For " \t\r\n" the end index then falls from 4 to 0, the forward loop does not run, and the view is again empty at position 0.

When there is something to keep, the order makes no difference. With " \t\v\fkey = value\r\n" the end index moves back over the line ending, and the start index moves forward over four blanks to the 'k'. The spaces around the equals sign are untouched because both loops stop at the first character that is not blank. The blank test itself becomes a space or anything from '\t' to '\r', which in ASCII is exactly the six characters in kBlanks.

LastSeparator becomes a backward loop over the same table. It counts i down from path.size() and looks at index i minus 1, so the unsigned index never goes below zero and an empty path falls straight through to npos. It still returns the position of the last slash of either kind, or npos when there is none. For "C:\dir\f.txt" that position is 6 in both forms. The colon after a drive letter stays an ordinary character.

Both lower-casing functions can read the lower field directly, so LowerAscii has no remaining purpose. The in-place loop in ToLowerCopy and the indexed loop in ToLowerRange keep their shape, and bytes outside A to Z are copied as they are. That includes bytes above 127, so the result still does not depend on the process locale. ToLowerRange still reads each byte before it writes the same index, so passing the same buffer as source and destination works as before.

A constexpr table also allows checks during the build. I add static_asserts for both ends of the upper-case range and a high byte, for hex digits in either case, for the blank characters with the terminator excluded, and for both separators with the colon excluded. The existing unit tests already cover "abc" and the two trimming inputs, so they should pass unchanged. A useful further test would pin "1/" to the single byte 0x0F, since that is the behaviour a later tidy-up is most likely to alter by accident.

@@ -5,47 +5,83 @@
  */
 #include "runtime/text_helpers.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
 
 namespace {
 
-// Only A to Z change, whatever the process locale says.
-char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+// What the helpers need to know about one byte, whatever the process locale says.
+struct CharInfo {
+    char lower;         // the same byte, unless it is one of A to Z
+    unsigned char hex;  // value as a hexadecimal digit
+    bool blank;         // trimmed from both ends of a text
+    bool separator;     // stands between the parts of a path
+};
+
+constexpr CharInfo DescribeChar(unsigned char c) {
+    CharInfo info{};
+    info.lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    // Lower-case letters are first moved to upper case, so 'a' and 'A' both give 10 and '9' gives
+    // 9. No validation: the texts decoded are the driver's own hexadecimal output. Any other byte
+    // deliberately keeps what the same arithmetic yields, modulo 256.
+    int digit = c >= 'a' && c <= 0x7F ? c - ('a' - 'A') : c;
+    info.hex = static_cast<unsigned char>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    info.blank = c == ' ' || (c >= '\t' && c <= '\r');
+    info.separator = c == '\\' || c == '/';
+    return info;
 }
 
-// No validation: the texts decoded are the driver's own hexadecimal output.
-unsigned HexDigitValue(unsigned char c) {
-    // Lower-case letters are first moved to upper case, so 'a' and 'A' both give 10 and '9' gives
-    // 9.
-    if (c >= 97 && c <= 127) c -= 32;
-    return c < 58 ? c - 48u : c - 55u;
+constexpr std::array<CharInfo, 256> BuildCharTable() {
+    std::array<CharInfo, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = DescribeChar(static_cast<unsigned char>(i));
+    return table;
 }
 
+constexpr std::array<CharInfo, 256> kCharTable = BuildCharTable();
+
+// Plain char may be signed, so every lookup goes through the conversion here.
+constexpr const CharInfo& InfoOf(char c) {
+    return kCharTable[static_cast<unsigned char>(c)];
+}
+
+static_assert(InfoOf('A').lower == 'a' && InfoOf('Z').lower == 'z', "A to Z are lowered");
+static_assert(InfoOf('@').lower == '@' && InfoOf('[').lower == '[' &&
+              InfoOf('\xC1').lower == '\xC1', "other bytes keep their value");
+static_assert(InfoOf('0').hex == 0 && InfoOf('9').hex == 9 && InfoOf('a').hex == 10 &&
+              InfoOf('F').hex == 15, "hexadecimal digits of either case");
+static_assert(InfoOf(' ').blank && InfoOf('\t').blank && InfoOf('\r').blank &&
+              !InfoOf('\0').blank, "the terminator is no blank");
+static_assert(InfoOf('\\').separator && InfoOf('/').separator && !InfoOf(':').separator,
+              "either slash separates, a drive colon does not");
+
 size_t LastSeparator(std::string_view path) {
-    return path.find_last_of("\\/");
+    for (size_t i = path.size(); i > 0; --i)
+        if (InfoOf(path[i - 1]).separator) return i - 1;
+    return std::string_view::npos;
 }
 
 }  // namespace
 
 std::string ToLowerCopy(std::string_view text) {
     std::string result(text);
-    for (char& c : result) c = LowerAscii(c);
+    for (char& c : result) c = InfoOf(c).lower;
     return result;
 }
 
 void ToLowerRange(const char* text, size_t length, char* out) {
-    for (size_t i = 0; i < length; ++i) out[i] = LowerAscii(text[i]);
+    for (size_t i = 0; i < length; ++i) out[i] = InfoOf(text[i]).lower;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\n\v\f\r";
-    size_t first = text.find_first_not_of(kBlanks);
-    // An empty or all-blank text gives an empty view.
-    if (first == std::string_view::npos) return text.substr(0, 0);
-    size_t last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
+    // The end is trimmed first, so an empty or all-blank text gives an empty view at its start.
+    size_t end = text.size();
+    while (end > 0 && InfoOf(text[end - 1]).blank) --end;
+    size_t first = 0;
+    while (first < end && InfoOf(text[first]).blank) ++first;
+    return text.substr(first, end - first);
 }
 
 void RedactSecret(std::string& text, std::string_view secret) {
@@ -62,11 +98,11 @@
     size_t i = 0;
     // For example, "abc" gives the bytes 0x0A and 0xBC.
     if (text.size() % 2 == 1) {  // a lone first digit stands for 0x0N
-        bytes.push_back(static_cast<char>(HexDigitValue(text[0]) & 0xFF));
+        bytes.push_back(static_cast<char>(InfoOf(text[0]).hex));
         i = 1;
     }
     for (; i < text.size(); i += 2) {
-        unsigned value = HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1]);
+        unsigned value = InfoOf(text[i]).hex * 16u + InfoOf(text[i + 1]).hex;
         bytes.push_back(static_cast<char>(value & 0xFF));
     }
     return bytes;
